The VST3 editor test looks at what the host is told only for the Drive drag, and there it just counts calls. A drag whose performEdit calls carried a wrong value, or fell outside beginEdit and endEdit, would still pass. The bypass click and the typed In Gain value are checked only through the parameter, so the host could miss both unnoticed. A host records automation from these calls. The test should pin their order and final value for the drag and the final value for the click and the typed entry. It should also confirm that a right click on the switch, and closing the editor, report no parameter change.

The test drives the editor with window messages and then asks two different questions. The first is whether the parameter has the right value, which it reads through GetParamNormalized. The second is whether the host was told, which it reads from the calls that Vst3ComponentHandler records in order. The first question is asked after the drag, the clicks and the typed entry. The second is asked only after the Drive drag, and there only through CountCalls.

Counting is weak evidence for a drag. The three checks want one kBegin, one kEnd and at least four kPerform calls on kDrive. They ignore both the order of the calls and the value that each kPerform carries, although the handler stores both. In a VST 3 host, beginEdit and endEdit mark the stretch in which automation is written, and performEdit carries what is written. An editor could therefore satisfy all three counts and still leave the host with a useless recording.

Take a concrete record: kBegin, kEnd, then four kPerform calls with the value 0.4, all on kDrive, while the parameter itself moves correctly. The present checks see 1, 1 and 4 and pass. The parameter check also passes, because it looks at 0.4 + 40 * kLargeKnobPixel, about 0.5282, on the plug-in's side only. With the new checks the same record fails twice. EditsBracketed returns false at the first kPerform, since the gesture is already closed, and LastPerformed returns 0.4 where about 0.5282 is expected.

The bypass click and the typed "-6" have a larger gap, because nothing there looks at the handler. If the switch changed the parameter without calling performEdit, GetParamNormalized(kBypass) would still give 1.0 and the test would pass. With the new lines, LastPerformed gives -1 for an empty record, and the check against 1.0 fails. A correct editor reports 1.0 for the click and 0.25 for the typed value, the same numbers the parameter checks already use.

I use two small helpers beside CountCalls instead of extending it. CountCalls answers how many, and its existing callers should keep reading that way. LastPerformed walks the record and keeps the value of the latest kPerform on one id. Its result for no call is -1, which lies outside the normalized range from 0 to 1, so it cannot be mistaken for a real value. EditsBracketed keeps one flag for whether a gesture is open. It rejects a kBegin while the flag is set and a kPerform or kEnd while it is clear, and it also rejects a gesture still open at the end. It skips kRestart, because a restartComponent call belongs to no parameter gesture.

I considered comparing the whole record with an exact expected list. That would tie the test to how many mouse moves the drag sends and to the intermediate value of each one, and the present check deliberately asks only for at least four performs. Order plus final value is what a host depends on, and it stays valid if the number of steps changes. The three count checks stay, because EditsBracketed alone would accept two complete gestures, or none at all, where one is wanted.

EditsBracketed is applied to the drag only. There the existing counts already establish that the editor sends one begin and one end, so asking for their order is a modest step. For the click and the text entry, the visible checks say nothing about begin and end calls. The editor probably brackets the click too, but that still has to be checked before a test demands it. What I do require is that the final value reaches the host, since without it the host's copy of the parameter is stale.

The record has to be cleared before each step, otherwise an earlier call could answer for a later one. This matters most for the right click. The left click before it leaves a kPerform on kBypass, so the expectation of zero performs only makes sense on a fresh record. That expectation follows the comment already there, which says that a right click is the host's and leaves the switch alone. I count only kPerform in this step, so a menu-related call of another kind does not break it.

Closing the editor gets the same treatment. After the typed value is confirmed I clear the record, call removed, and expect no kPerform on kDrive, kBypass or kInGain, the three parameters the test has touched. A parameter change sent during teardown would write a point into the automation that nobody made. The check sits after the existing one on the result of removed, so a failing removal is still reported first.

For the comparisons I keep the tolerances the test already has: 1e-6 for Drive and In Gain, 1e-9 for the switch. The handler stores the value as a double, so nothing is lost in the record. The expected Drive value is written as the same expression as in the parameter check, not read back from the plug-in, so both sides are held to an independent number. The comment at the top of the file describes what the test covers, so it also has to mention the host's record.

@@ -1,6 +1,7 @@
 // The editor of the VST3 module, embedded through its view as a host embeds
 // it: platform type "HWND", attached to our host window, used with real
-// window messages and removed again.
+// window messages and removed again. What the host is told of the edits is
+// checked along with the parameters themselves.
 
 #include <memory>
 
@@ -41,6 +42,30 @@
   for (const auto& call : handler.calls) n += call.kind == kind && call.id == id;
   return n;
 }
+
+// The value of the last performEdit on id, or -1 (no normalized value) when
+// the host received none.
+double LastPerformed(Vst3ComponentHandler& handler, vst3::ParamID id) {
+  double value = -1.0;
+  for (const auto& call : handler.calls) {
+    if (call.kind == Vst3ComponentHandler::Call::kPerform && call.id == id) value = call.value;
+  }
+  return value;
+}
+
+// Whether every performEdit on id lies between a beginEdit and its endEdit,
+// with no gesture nested in another or left open.
+bool EditsBracketed(Vst3ComponentHandler& handler, vst3::ParamID id) {
+  bool open = false;
+  for (const auto& call : handler.calls) {
+    if (call.id != id || call.kind == Vst3ComponentHandler::Call::kRestart) continue;
+    // A begin needs a closed gesture, a perform or an end an open one.
+    const bool begins = call.kind == Vst3ComponentHandler::Call::kBegin;
+    if (begins == open) return false;
+    open = call.kind != Vst3ComponentHandler::Call::kEnd;
+  }
+  return !open;
+}
 }  // namespace
 
 MODULE_TEST(Vst3Editor, ViewOpensTheEditorInAnHwndAndRemovesIt) {
@@ -69,20 +94,34 @@
     CHECK_EQ(CountCalls(plug->Handler(), Vst3ComponentHandler::Call::kBegin, kDrive), 1);
     CHECK_EQ(CountCalls(plug->Handler(), Vst3ComponentHandler::Call::kEnd, kDrive), 1);
     CHECK_TRUE(CountCalls(plug->Handler(), Vst3ComponentHandler::Call::kPerform, kDrive) >= 4);
+    // In the order a host records automation by, ending on the knob's value.
+    CHECK_TRUE(EditsBracketed(plug->Handler(), kDrive));
+    CHECK_NEAR(LastPerformed(plug->Handler(), kDrive), 0.4 + 40 * kLargeKnobPixel, 1e-6);
     // A left click steps a switch; a right click is the host's (its
-    // parameter menu) and leaves the switch alone.
+    // parameter menu) and leaves the switch alone, so it reports no value.
+    plug->Handler().calls.clear();
     Click(editor, kBypassX, kBypassY);
     CHECK_NEAR(plug->GetParamNormalized(kBypass), 1.0, 1e-9);
+    CHECK_NEAR(LastPerformed(plug->Handler(), kBypass), 1.0, 1e-9);
+    plug->Handler().calls.clear();
     Click(editor, kBypassX, kBypassY, true);
+    CHECK_EQ(CountCalls(plug->Handler(), Vst3ComponentHandler::Call::kPerform, kBypass), 0);
     CHECK_NEAR(plug->GetParamNormalized(kBypass), 1.0, 1e-9);
-    // A typed value.
+    // A typed value, which the host hears of as well.
+    plug->Handler().calls.clear();
     HWND entry = OpenEntryAndType(editor, kInGainTextX, kInGainTextY, "-6");
     REQUIRE_TRUE(entry);
     PressEnter(entry);
     Tick(editor);
     CHECK_NEAR(plug->GetParamNormalized(kInGain), 0.25, 1e-6);
+    CHECK_NEAR(LastPerformed(plug->Handler(), kInGain), 0.25, 1e-6);
 
+    // Closing the editor changes none of the parameters used above.
+    plug->Handler().calls.clear();
     CHECK_EQ(view->removed(), vst3::kResultOk);
+    for (const vst3::ParamID id : {kDrive, kBypass, kInGain}) {
+      CHECK_EQ(CountCalls(plug->Handler(), Vst3ComponentHandler::Call::kPerform, id), 0);
+    }
     CHECK_TRUE(!IsWindow(editor));
     CHECK_TRUE(host.Editor() == nullptr);
   }
